When a monitor arrangement changes, the output watch rebuilds the whole list and calls its listener for each output that reports a finished description. One rearrangement of several monitors therefore costs several full lists, and the early ones mix new places with old ones. Changes that the compositor sends together should reach the listener as one list that holds them all. A lone change must still be told, on the same thread. It is acceptable that a list comes a round trip later than now, and that a change goes untold if the watch or the compositor ends within that round trip.

`notifyWatch` is called from an output's "done" event, and today it does all the work on the spot. If the state is `watching` and has a `changed` function, it calls `describe` on the whole registry and hands the result over. The unit of work is therefore one "done", while the unit a listener cares about is one change of the arrangement. With n outputs that all move, the thread builds n lists of up to n entries each, and the listener does its own work n times.

The extra lists are also of little use. Suppose three outputs shift right by 100 pixels, from x 0, 1920 and 3840 to 100, 2020 and 3940, and the compositor sends each new place followed by its "done". Today the listener gets 100, 1920, 3840, then 100, 2020, 3840, and finally 100, 2020, 3940. That is three lists and nine entries, and the first two describe arrangements in which outputs overlap. Only the third one is worth having.

I want the first "done" to record that something changed, and the list to be built once the burst is over. Wayland has a request that marks such a point: `wl_display_sync` returns a `wl_callback`, whose "done" event comes after everything the compositor sent before it handled the request. So `notifyWatch` sends one sync when none is outstanding and returns at once when one is. The callback's handler then builds the list. In the example, the first "done" sends the sync, the other two find it pending, and the answer produces a single list with 100, 2020 and 3940.

A comparison with the last list would be simpler, but it only helps when two lists are equal. The three lists above all differ, so all three would still go out, and each would still be built before it could be compared. Telling the listener after each batch of dispatched events would avoid the extra request, but it needs a hook in `dispatchWaylandEvents`, which is written for other watches as well. A batch read from the socket may also end in the middle of a burst, whereas the sync answer follows the events in order. A timer would add a delay that I would have to guess.

The order inside the handler matters. It destroys the callback and sets the pending pointer to null before it calls `changed`, so a change that arrives later starts a new round. A change that arrives while the answer is outstanding needs no round of its own, because its events are dispatched first and `describe` reads the registry as it stands at the answer. Both functions run on the thread that dispatches events, so the pointer needs no lock. The dispatch loop flushes the connection before each poll, so the request goes out without an explicit flush.

The price is latency and one small request per burst. A single output that changes its mode still yields exactly one list, one round trip later than now. If the compositor goes before it answers, that last list is not delivered. I accept this, since the watch ends with the compositor anyway. The guards on `watching` and `changed` stay in front of the sync, so nothing is requested while the first list is still being read or when there is no listener.

The destructor has one more thing to release. The watch can end while an answer is outstanding, and the callback's proxy would then leak. It is destroyed after `thread.end()`, when the worker no longer touches it, and before the connection is closed. The comment on the output's "done" handler also has to change, because that event no longer leads straight to the listener.

A test should use a small fake compositor that moves three outputs in one go, and expect exactly one call that carries all three new places. A second change, sent after that call, should produce a second call, which pins down that the pending pointer is cleared. A third case should destroy the watch while the sync is unanswered and check, under a leak checker, that the callback is released.

@@ -71,7 +71,8 @@
         output->height = height;
         output->refresh = refresh;
     },
-    // "done": the description is whole (version 2 on); a watch tells its listener.
+    // "done": the description is whole (version 2 on); a watch tells its listener once the burst
+    // this belongs to is over.
     [](void* data, wl_output*) {
         auto* output = static_cast<Output*>(data);
         if (output->watch) notifyWatch(output->watch);
@@ -207,6 +208,9 @@
     Registry registry;
     std::function<void(std::vector<WaylandOutput>)> changed;
     bool watching = false;  // past the first list: changes are told
+    // The sync whose answer ends the present burst of changes; null when no change waits to be
+    // told.
+    wl_callback* settled = nullptr;
     int stop = -1;          // eventfd that ends the thread
     WorkerThreads thread;
 
@@ -214,11 +218,27 @@
 };
 
 namespace {
-// Builds the whole list anew for each call and does not compare it with the last, so the listener
-// may be given an equal list twice.
+// The answer to the sync that notifyWatch() sends. The compositor's events come in order, so all it
+// sent before the answer is in the registry by now and goes into one list. That list is not
+// compared with the last, so the listener may be given an equal one twice.
+const wl_callback_listener kSettledListener = {
+    [](void* data, wl_callback* callback, std::uint32_t) {
+        auto* state = static_cast<WaylandOutputWatch::State*>(data);
+        // Cleared before the listener is called, so that the next change starts a burst of its own.
+        wl_callback_destroy(callback);
+        state->settled = nullptr;
+        state->changed(describe(state->registry));
+    },
+};
+
+// Called for every single output that changed or went. A new arrangement touches many of them at
+// once, so the first call asks the compositor for a sync and the others, until its answer, have
+// nothing left to do. The dispatching loop flushes the request before it waits again.
 void notifyWatch(void* watch) {
     auto* state = static_cast<WaylandOutputWatch::State*>(watch);
-    if (state->watching && state->changed) state->changed(describe(state->registry));
+    if (!state->watching || !state->changed || state->settled) return;
+    state->settled = wl_display_sync(state->connection);
+    wl_callback_add_listener(state->settled, &kSettledListener, state);
 }
 }  // namespace
 
@@ -258,6 +278,8 @@
     // with them until it ends.
     state_->thread.end();
     ::close(state_->stop);
+    // The thread may have ended before the answer came; that burst goes untold.
+    if (state_->settled) wl_callback_destroy(state_->settled);
     for (auto& output : state_->registry.outputs) releaseOutput(*output);
     if (state_->registry.logical) zxdg_output_manager_v1_destroy(state_->registry.logical);
     wl_registry_destroy(state_->globals);
